When a grid cannot be created, the constructor of `GridWriter` has to release the coordinate reference by hand before each error it raises. An exception that comes from anywhere else in that stretch, such as a failed allocation, leaks the reference. The steps that make the work files of the grid and of its side file are also written out twice, differing only in their wording. The reference should be released on whichever way out is taken, and the work-file handling should exist once. Results, warnings and error texts must stay as they are.

The coordinate reference in this code is a raw `OGRSpatialReferenceH`. `readReference` creates it with `OSRNewSpatialReference`, returns it, and leaves a comment telling the caller to destroy it. The constructor then holds it through the driver lookup, the creation of the two work files and the call to `GDALCreate`, until `GDALSetSpatialRef` has been called. Ownership is therefore a convention written in comments, and nothing in the types enforces it.

The cost shows in the repetition. Four failure branches in the constructor each make the same null test and `OSRDestroySpatialReference` call before they reach `g.fail`: no GeoTIFF driver, no work file, no work file for the side file, and no dataset. The success path has a fifth release, and `readReference` has one more for text that cannot be parsed. Anyone who adds another failure branch in that stretch has to remember the same line, and a branch without it would still compile and still report the right error.

The convention also has a hole today. `std::make_unique<OutputFile>` allocates, and so does building the name `request.outputPath + ".aux.xml"`. If either throws `std::bad_alloc`, control leaves the constructor without passing through any of the handwritten branches, and the reference is leaked. That is rare, but it shows that the explicit calls cover only the failures someone thought of.

Scope-based ownership suits this better than a more capable `fail`. I could store the reference in `Impl` and let `discard` destroy it, but the reference is needed only while the file is being set up, and `Impl` lives as long as the writer. A `std::unique_ptr` with a small deleter keeps the ownership in the constructor, where the need is, and `readReference` can return it directly. The code already uses `std::unique_ptr` for its output files, so the idiom is familiar here.

The deleter has to call through `gdal()`, because the GDAL functions are reached through a loaded table and not linked directly. That is safe as long as the table has been loaded before any reference exists, and `readReference` already calls `gdal().OSRNewSpatialReference` to make one. I give the deleter a `pointer` alias of `OGRSpatialReferenceH`, so the smart pointer holds exactly the handle type GDAL declares, whether that is a plain `void*` or a pointer to a named struct. A `std::unique_ptr` does not call its deleter for a null pointer, so the null tests that guard the destroy calls become unnecessary.

The second duplication sits in the same branches. The grid's work file and the side file's work file are both made by constructing an `OutputFile`, testing `open()`, copying `strerror(errno)` and failing with a sentence that ends in "cannot be created beside it: " and the reason. Once the destroy call is gone from both, the only differences left are the member, the path and the subject of the sentence. I put the sequence into one member function of `Impl`, next to `fail`, which it calls. The constructor then keeps only the decision of whether a side file is needed at all.

The order around `errno` matters in that function. The value must be copied before anything else can overwrite it, so the reason is taken as the first statement inside the `open()` test, and the message is put together afterwards. The strings passed as arguments are built before the `OutputFile` is constructed, so they cannot disturb `errno` either. The file is also stored in its member before the test, as today, so the state that `fail` finds is the same.

Suppose the output is to go into a folder where the user may not write, and the mesh has a readable .prj file. Today the first branch copies "Permission denied", destroys the reference, and calls `g.fail` with "its work file cannot be created beside it: Permission denied". With the new code the helper is given "its work file" as the subject and passes on exactly the same text, and the reference is destroyed while the exception unwinds the constructor. For the side file the subject is "the work file of its side file", which again gives today's sentence.

Now take a .prj file that holds only the word "hello". The text is not empty and was read, so the outcome depends on `OSRImportFromWkt`, which should refuse it. Today the branch destroys the new reference, adds the warning that the file "is not a coordinate reference (WKT) that can be read", and returns null. Afterwards the warning and the null result are the same, and the reference is released when the function returns. It is declared after `quiet`, so it is still destroyed while GDAL's messages are being collected.

The moment of release does shift slightly. On the failure paths it now happens after `fail` has thrown and not before, and on success the reference lives until the constructor ends and not just until `GDALSetSpatialRef` returns. Neither should matter. The present code destroys the handle immediately after setting it, so the dataset already cannot depend on the caller's handle staying alive, and keeping it a little longer is harmless. I therefore see no need for an early `reset()`.

Several comments describe the old convention and would become false: the one saying that every failure path destroys the reference, the one in `readReference` about destroying it before returning, and the one telling the caller how to destroy it. They have to change together with the code. The public interface is untouched, so the grid sink and the export tool, which construct writers and report `GridError`, need no adjustment.

A test should pin down the two error texts, because they are now assembled from parts: one grid whose folder does not exist, and, if it can be arranged portably, one where only the side file's work file cannot be made. A mesh with an unreadable .prj file should still give its one warning and a grid without a reference. The release itself has no visible result, so a leak checker over the missing-folder case with a valid .prj file is the most direct way to confirm it.

@@ -129,6 +129,18 @@
         discard();
         throw GridError("ERROR - Could not write the grid " + request.outputPath + ": " +
                         messages.text(fallback));
+    }
+
+    // Makes the work file of path into file (output or side). When it cannot be made, fails with
+    // what, the subject of the message, and the system's reason.
+    void openWorkFile(std::unique_ptr<OutputFile>& file, const std::string& path,
+                      const GdalMessages& messages, const std::string& what) {
+        file = std::make_unique<OutputFile>(path);
+        if (!file->open()) {
+            // errno is read at once, before any further call can change it.
+            const std::string reason = std::strerror(errno);
+            fail(messages, what + " cannot be created beside it: " + reason);
+        }
     }
 
     // Draws and writes band index (from 0) of the values (one per node).
@@ -170,9 +182,18 @@
 
 namespace {
 
+// Gives a coordinate reference back to GDAL when its owner lets go of it.
+struct DestroyReference {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH reference) const {
+        gdal().OSRDestroySpatialReference(reference);
+    }
+};
+// A coordinate reference with its one owner; null for none.
+using Reference = std::unique_ptr<void, DestroyReference>;
+
 // The coordinate reference of a .prj file, or null with a warning.
-OGRSpatialReferenceH readReference(const std::string& prjPath,
-                                   std::vector<std::string>& warnings) {
+Reference readReference(const std::string& prjPath, std::vector<std::string>& warnings) {
     std::string wkt;
     // An empty path counts as missing without touching the file system.
     const ReferenceFile found =
@@ -198,21 +219,18 @@
     }
     while (!wkt.empty() && std::strchr(" \t\r\n", wkt.back()) != nullptr) wkt.pop_back();
     GdalMessages quiet;
-    OGRSpatialReferenceH reference = gdal().OSRNewSpatialReference(nullptr);
+    Reference reference(gdal().OSRNewSpatialReference(nullptr));
     // OSRImportFromWkt advances the pointer it is given, so it gets a copy of the data pointer
     // rather than wkt's own.
     char* p = wkt.data();
-    // Any result other than Read counts as unreadable too; in each refused case the new reference
-    // is destroyed before returning.
+    // Any result other than Read counts as unreadable too.
     if (wkt.empty() || found != ReferenceFile::Read ||
-        gdal().OSRImportFromWkt(reference, &p) != OGRERR_NONE) {
-        gdal().OSRDestroySpatialReference(reference);
+        gdal().OSRImportFromWkt(reference.get(), &p) != OGRERR_NONE) {
         warnings.push_back("WARNING - " + prjPath +
                            " is not a coordinate reference (WKT) that can be read: the grid has "
                            "none.");
         return nullptr;
     }
-    // The caller owns the reference and destroys it with OSRDestroySpatialReference.
     return reference;
 }
 
@@ -291,18 +309,15 @@
                            request.meshPath +
                            " have a corner without coordinates: the grid has no data there.");
     }
-    // Read before the dataset exists; every failure path below destroys it before calling fail,
-    // which does not know about it.
-    OGRSpatialReferenceH reference = readReference(request.prjPath, warnings);
+    // Read before the dataset exists, and destroyed when the constructor is left, whether it
+    // returns or throws.
+    const Reference reference = readReference(request.prjPath, warnings);
 
     GdalMessages messages;
     // Registers the GeoTIFF driver only when GDAL does not yet know it.
     if (gdal().GDALGetDriverByName("GTiff") == nullptr) gdal().GDALRegister_GTiff();
     GDALDriverH driver = gdal().GDALGetDriverByName("GTiff");
-    if (driver == nullptr) {
-        if (reference != nullptr) gdal().OSRDestroySpatialReference(reference);
-        g.fail(messages, "GDAL has no GeoTIFF driver");
-    }
+    if (driver == nullptr) g.fail(messages, "GDAL has no GeoTIFF driver");
     const GridLayout& layout = g.raster.layout();
     const std::string tile = std::to_string(kTile);
     // Tiles of kTile by kTile cells, matching the blocks drawBand writes.
@@ -319,40 +334,25 @@
                              "BIGTIFF=IF_SAFER",
                              nullptr};
     // The work file, made and known to the signal handler before GDAL writes it.
-    g.output = std::make_unique<OutputFile>(request.outputPath);
-    // errno is read at once, before any further call can change it.
-    if (!g.output->open()) {
-        const std::string reason = std::strerror(errno);
-        if (reference != nullptr) gdal().OSRDestroySpatialReference(reference);
-        g.fail(messages, "its work file cannot be created beside it: " + reason);
-    }
+    g.openWorkFile(g.output, request.outputPath, messages, "its work file");
     // A side file is only made when at least one band has categories.
     if (std::any_of(g.bands.begin(), g.bands.end(),
                     [](const BandSpec& b) { return !b.categories.empty(); })) {
-        g.side = std::make_unique<OutputFile>(request.outputPath + ".aux.xml");
-        if (!g.side->open()) {
-            const std::string reason = std::strerror(errno);
-            if (reference != nullptr) gdal().OSRDestroySpatialReference(reference);
-            g.fail(messages, "the work file of its side file cannot be created beside it: " +
-                                 reason);
-        }
+        g.openWorkFile(g.side, request.outputPath + ".aux.xml", messages,
+                       "the work file of its side file");
     }
     // GDAL writes to the work path; the output only takes its name in finish.
     g.dataset = gdal().GDALCreate(driver, g.output->workPath().c_str(), static_cast<int>(layout.columns),
                            static_cast<int>(layout.rows), bandCount, g.type,
                            const_cast<char**>(options));
-    if (g.dataset == nullptr) {
-        if (reference != nullptr) gdal().OSRDestroySpatialReference(reference);
-        g.fail(messages, "the file cannot be created");
-    }
+    if (g.dataset == nullptr) g.fail(messages, "the file cannot be created");
     // A cell's corner at column c and row r lies at (originX + c × cellSize, originY − r ×
     // cellSize), with no rotation; with originX 1000 and cellSize 10, column 3 begins at x = 1030.
     double transform[6] = {layout.originX, layout.cellSize, 0.0, layout.originY, 0.0,
                            -layout.cellSize};
     bool ok = gdal().GDALSetGeoTransform(g.dataset, transform) == CE_None;
     if (reference != nullptr) {
-        ok = ok && gdal().GDALSetSpatialRef(g.dataset, reference) == CE_None;
-        gdal().OSRDestroySpatialReference(reference);
+        ok = ok && gdal().GDALSetSpatialRef(g.dataset, reference.get()) == CE_None;
     }
     // Every band gets the same no-data value; the loop stops at the first refusal.
     for (int b = 1; ok && b <= bandCount; ++b) {
